Some audio files begin with several ID3v2 tags, one directly after another, but only the first is taken into account when we open a file. A large picture tag behind a small one is therefore still loaded whole by FFmpeg, and a very short MP3 with two tags is not recognised as an MP3. Leading tags that follow each other should be treated as one run: skip up to the end of the last large tag that fits the file, and look for the Info frame after the whole run. Files with at most one leading tag should open as before.

Both LargeLeadingTagBytes and StartsAsMp3 read ten bytes at the start of the file, pass them to Id3TagBytes and act on that single result. Nothing checks whether another tag starts where the first one ends. FFmpeg does check: its ID3v2 reader continues as long as it finds a further tag header, and it loads each tag it meets. Our idea of where the tags end therefore differs from FFmpeg's as soon as a file carries two of them, which can happen when a tagging program puts a new tag in front of an old one instead of replacing it.

The difference has two effects. In LargeLeadingTagBytes, a small first tag fails the comparison with kLargeTagBytes and the function returns 0, so a large tag behind it is loaded with its pictures, which is exactly what the function exists to prevent. In StartsAsMp3, the seek lands on the second tag's header, so StartsWithInfoFrame is given bytes that begin with "ID3" instead of a frame header, and the answer is false. OpenInputFile then falls back on FFmpeg's own guess, which is unreliable for a very short MP3.

Take a tag whose size field says 2000, followed by one whose size field says 3000000, both without a footer. They occupy 2010 and 3000010 bytes. Today the first tag is compared with 1048576, and the result is 0. With the whole run considered, the result is 3002020, the end of the second tag. If the first tag has a size field of 2000000 instead, today's result is 2000010 and FFmpeg still loads the second tag; the new result is 5000020.

For the MP3 check, take two tags with size fields of 100 and 50 and an Info frame right after them. The tags occupy 110 and 60 bytes. Today the probe starts at offset 110, inside the run, and fails. It has to start at offset 170, where the frame header is.

Since both functions need the same walk, I put it in one helper, FindLeadingTags, rather than writing a loop in each. They need different positions from it, however. StartsAsMp3 wants the end of the last tag of any size. LargeLeadingTagBytes wants the end of the last large tag, because a skip has to be a single distance from the start of the file. A small struct, TLeadingTags, holds both values, and both are 0 when there is nothing to report.

I could have returned the end of the whole run as soon as one tag in it is large, but that changes more than necessary. A large tag followed by a small one gives the large tag's length today, and FFmpeg reads the small one itself at little cost. Stopping at the last large tag keeps that result. I also do not add up small tags: two tags of 600 KiB each still give 0, because the limit applies to a single tag. A small tag in front of a large one is inevitably skipped with it, which is acceptable because the header says that tags are read apart from FFmpeg.

The rule about tags that claim more than the file holds has to apply to each tag at its own offset, so I compare the tag's end with the file size, not just its length. When a tag does not fit, the walk stops before it and keeps what it has found so far. For StartsAsMp3 this means that the probe sees the oversized tag's "ID3" bytes, where today it seeks past the end and reads nothing; neither begins with a frame header, so the answer remains false. A tag that ends exactly at the end of the file still counts as fitting, and the next header read then fails and ends the loop. The loop always advances, because Id3TagBytes returns either 0, which stops it, or at least 10.

A missing file makes file_size report an error, so the helper returns zeros, and LargeLeadingTagBytes still gives the 0 that its test expects for a missing path. In StartsAsMp3 the stream fails to open, so the seek and the read do nothing and the byte count is 0. StartsWithInfoFrame takes a size, so it probably already rejects such an empty or short range; that should be confirmed.

OpenInputFile needs no change, since it already combines the two functions. Tests should pin small then large, large then large, large then small, two small tags that together exceed a mebibyte, and a large tag followed by one that overruns the file. For StartsAsMp3, a very short MP3 behind two tags is the important case, next to the same file with one tag and with none.

@@ -17,6 +17,12 @@
 // Enough for a frame header, the largest side information and the tag's name.
 constexpr size_t kInfoFrameProbeBytes = 64;
 
+// Where the ID3v2 tags at the start of a file end; they may follow one another directly.
+struct TLeadingTags {
+  int64_t end = 0;       // of the last tag; 0 when there is none
+  int64_t largeEnd = 0;  // of the last tag above kLargeTagBytes; 0 when there is none
+};
+
 // The whole length of an ID3v2 tag from its header, footer included; 0 when it is none.
 int64_t Id3TagBytes(const std::array<uint8_t, kId3HeaderBytes>& h) {
   if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) return 0;
@@ -27,6 +33,25 @@
   }
   const bool footer = (h[5] & 0x10) != 0;
   return static_cast<int64_t>(kId3HeaderBytes) + size + (footer ? 10 : 0);
+}
+
+// Steps from tag to tag as FFmpeg does, which reads every one of them before the first frame.
+TLeadingTags FindLeadingTags(const std::string& path) {
+  TLeadingTags tags;
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(path, error);
+  if (error) return tags;
+  std::ifstream in(path, std::ios::binary);
+  std::array<uint8_t, kId3HeaderBytes> header{};
+  while (in.seekg(tags.end) &&
+         in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    const int64_t tag = Id3TagBytes(header);
+    // A tag that claims more than the file holds is left to FFmpeg, which stops at the end.
+    if (tag == 0 || static_cast<uint64_t>(tags.end + tag) > fileBytes) break;
+    tags.end += tag;
+    if (tag > kLargeTagBytes) tags.largeEnd = tags.end;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -43,22 +68,13 @@
 }
 
 int64_t LargeLeadingTagBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::array<uint8_t, kId3HeaderBytes> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return 0;
-  const int64_t tag = Id3TagBytes(header);
-  std::error_code error;
-  const auto fileBytes = std::filesystem::file_size(path, error);
-  // A tag that claims more than the file holds is left to FFmpeg, which stops at the end.
-  if (tag <= kLargeTagBytes || error || static_cast<uint64_t>(tag) > fileBytes) return 0;
-  return tag;
+  // Small tags before the last large one are skipped with it; those after it cost FFmpeg little.
+  return FindLeadingTags(path).largeEnd;
 }
 
 bool StartsAsMp3(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::array<uint8_t, kId3HeaderBytes> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
-  in.seekg(Id3TagBytes(header));
+  in.seekg(FindLeadingTags(path).end);
   std::array<uint8_t, kInfoFrameProbeBytes> start{};
   in.read(reinterpret_cast<char*>(start.data()), start.size());
   return StartsWithInfoFrame(start.data(), static_cast<size_t>(in.gcount()));
